A settings file loaded over earlier values has no way to say that one setting goes back to its built-in default, so users must copy the number, which can go stale. Accept the word default as the value, and log and skip keys that have no default.

Each value in the file has to be a number today. The value text goes through strtod, and a line is logged and skipped unless strtod consumes all of it. HWCONFX_LoadFile reads its file over values that are already in place, so a second file can override an earlier one but cannot withdraw a single override. The user has to look up the built-in number and write it out, and that copy goes stale if the table in the code changes. HWCONFX_ResetDefaults is no substitute, because it puts everything back.

I let the value default stand for the number in kSetupDefaults or kCustomDefaults. A small helper, FindDefault, looks it up, and ReadFile then carries on with an ordinary double. That way the code that stores and counts a value probably needs no change. The alternative is to erase the entry from the map, but a later query would then find nothing instead of the default. The helper has to tell an id from a custom key by the same rule as the storing code, which is probably a strtol that must consume the whole key; I should check that the two agree.

Take the line 118 = default after an earlier file has set 118 to 12.5. Under the present lines strtod stops at the d, so end points at a character other than '\0', the line is logged as malformed, and 12.5 stays. With the new lines value becomes the built-in number, which should be 10.0 since the platform test expects that for id 118. Setting end to nullptr then lets the line pass the check that follows. A line such as 118 = 12.5 takes the same path as before.

A key without a built-in default, such as 4711, is still skipped, but the log now says that it has no built-in default, which is more use than the general format message. A line with an empty key keeps the general message. The word is case-sensitive, so Default is still rejected. A test should load an override for one id and one custom key, load a second file that sets both to default, and check both values and the returned count. It should also check that 4711 = default adds nothing to that count.

@@ -62,6 +62,20 @@
   c.custom.clear();
   for (const SetupDefault& d : kSetupDefaults) c.setup[d.id] = d.value;
   for (const CustomDefault& d : kCustomDefaults) c.custom[d.key] = d.value;
+}
+
+// Finds the built-in default of a key as written in a file; false if there is none.
+bool FindDefault(const std::string& key, double* value) {
+  char* end = nullptr;
+  const long id = std::strtol(key.c_str(), &end, 10);
+  const bool isId = *end == '\0';
+  for (const SetupDefault& d : kSetupDefaults) {
+    if (isId && d.id == id) return *value = d.value, true;
+  }
+  for (const CustomDefault& d : kCustomDefaults) {
+    if (key == d.key) return *value = d.value, true;
+  }
+  return false;
 }
 
 // A string of only whitespace becomes empty.
@@ -97,6 +111,14 @@
     // strtod must consume the whole value, so "10.0 kHz" is rejected. A line without '=' gets an
     // empty key and is logged and skipped.
     double value = val.empty() ? 0.0 : std::strtod(val.c_str(), &end);
+    // The word "default" stands for the built-in value and undoes an earlier override.
+    if (val == "default" && !key.empty()) {
+      if (!FindDefault(key, &value)) {
+        ERRLOG_WriteToLOGFile("hwconf32: %s:%d: %s has no built-in default\n", path, lineNo, key.c_str());
+        continue;
+      }
+      end = nullptr;
+    }
     if (key.empty() || val.empty() || (end && *end != '\0')) {
       ERRLOG_WriteToLOGFile("hwconf32: %s:%d: expected 'id = value' or 'key = value'\n", path, lineNo);
       continue;
